When the four-phase vmax/amax generator has no usable plateau length, it carries on with a substitute or negative value and says nothing. A developer investigating a rejected profile cannot tell why. Provide an opt-in, build-time trace of these cases, with default builds unchanged and silent.

The generator fits a quadratic with coefficients qa, qb and qc to the distance and solves it for the plateau length y. Three outcomes are unusable, yet they look like ordinary answers. A negative disc is clamped to zero by std::max, so y becomes the turning point of the quadratic rather than a root. If qa and qb are both zero, y keeps its initial 0.0 even when qc is not zero. A real root can also simply be negative. TrajSegment already has generatorPassed and usedFallback, which tell that a profile was rejected, but neither gives the reason.

I choose to name the cause where it arises and print a single line to stderr, together with y, the target distance and the coefficients. Printing unconditionally would be wrong, because planning probably runs inside a control loop and a rejected profile can be a normal step before the fallback. A new diagnostic field on TrajSegment would change a shared header for something only a developer needs. I therefore use a macro, SOFTMOTION_TRACE, that defaults to 0. Testing it in an ordinary if keeps the print statement compiled in every build, so it cannot rot unnoticed.

Take qa = 1, qb = -2, qc = 3. Then disc is -8, the clamp gives y = 1, and the fitted distance misses the target by 2. Today this passes silently; with the trace on, the line says "no real root" and shows those values. With qa = 1, qb = 3, qc = 2, disc is 1 and y is -1, which is reported as "negative plateau". With qa = 1, qb = 1, qc = -2, y is 1 and nothing is printed in either build.

A y just below zero is often only rounding, and the TrajTime setters turn durations within timeEps into 0, so I report a negative plateau only from -timeEps downwards. The printed y is the closed-form value, before the Newton step that follows, and the comment has to say so. The calculation of y itself stays as it is, so existing tests should hold. A check of the trace needs a build with the macro set to 1 and should pin one line per unusable case and none for a good root.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with SOFTMOTION_TRACE=1 to have a generator below report on stderr
+// why its closed form has no usable answer; silent by default.
+#ifndef SOFTMOTION_TRACE
+#define SOFTMOTION_TRACE 0
+#endif
 
 namespace TOLMMotion {
 
@@ -57,11 +64,22 @@
   const double f2 = p.distance(T);
   const double qa = (f2 - 2.0 * f1 + f0) / 2.0, qb = f1 - f0 - qa, qc = f0 - p.D;
   double y = 0.0;
+  const char* trouble = nullptr;
   if (std::fabs(qa) > 0.0) {
     const double disc = qb * qb - 4.0 * qa * qc;
+    if (disc < 0.0) trouble = "no real root";
     y = (-qb + std::sqrt(std::max(disc, 0.0))) / (2.0 * qa);
   } else if (qb != 0.0) {
     y = -qc / qb;
+  } else if (qc != 0.0) {
+    trouble = "distance independent of the plateau";
+  }
+  // A root within timeEps below zero is stored as 0 and is no trouble. The
+  // y reported is the closed-form one, before the Newton step.
+  if (!trouble && y <= -times.timeEps) trouble = "negative plateau";
+  if (SOFTMOTION_TRACE && trouble) {
+    std::fprintf(stderr, "softmotion VmaxAmin_4seg: %s: y %.9g, D %.9g, qa %.9g, qb %.9g, qc %.9g\n", trouble, y, p.D,
+                 qa, qb, qc);
   }
   // One Newton step on the distance itself: the coefficients come from
   // differences of distances that can be much longer than D (a long swing
